The adb connection recovery is hard to follow. One function announces the attempt, checks the adb server, connects, starts the emulator and restarts everything, then reports one of three outcomes that the retry loop has to decode. The emulator's address is also spelled out twice, once for connecting and once for looking up the device, so the two could drift apart.

Give each stage its own clear place with a plain yes-or-no result, and state the address once. The commands, waits, retry limit, stop handling, message texts and returned device must stay the same. Only the function and line recorded with log messages may differ.

TryOnce does the work of a whole attempt. It logs the attempt banner, asks adb for its devices inside a try block, restarts the server if the daemon is not running, connects, and then goes down one of two repair paths. It needs five parameters for this, and one of them, n, serves only the banner. Its result is the three-valued Attempt, which the loop in CheckRestartConnectADB immediately compares twice to find out what to do.

The third value exists only because two different questions share one function. Attempt::GiveUp comes solely from the catch block around the server check, while Attempt::Connected and Attempt::Failed come solely from the connecting part. If the server check and the connecting part are separate functions, each has a yes-or-no answer: either adb's server commands ran without throwing, or they did not; either the emulator is connected, or it is not. The enum then has no job left and a bool is enough for both.

The second awkwardness is the address. TryOnce builds its command from the literal " connect 127.0.0.1:" plus port, while CheckRestartConnectADB builds serial as "127.0.0.1:" plus the same port and passes it to FindDevice. The lookup only makes sense if the two agree, yet nothing ties them together. Building the command from serial makes the agreement structural. Since serial then has two uses, a short comment at its definition should say so.

I split the work into four helpers. EnsureAdbServer keeps the existing try block unchanged and returns false from the catch. StartAndConnect holds the path for an emulator that is not running. ConnectOrRepair makes the first connect and chooses between that path and the kill-and-wait path. ConnectWithRetries owns the loop, the stop check, the banner and the final failure message. CheckRestartConnectADB is left to validate its inputs, ask for a connection and look up the device.

A smaller alternative is to keep the loop where it is and only replace the enum. That would work, but the public function would still mix validation with retry policy, and inside the loop there would still be separate returns of nullptr for stopping and for giving up. Another option is a class that holds setting, env, adb and serial as members. The helpers need at most four parameters each and share no changing state, so a class would add a constructor and members without making anything clearer.

The order of events within an attempt has to survive the split. Today the loop checks for a stop request first, and only then does TryOnce log the banner with n and MAXRETRIES. ConnectWithRetries keeps that order: stop check, banner, EnsureAdbServer, ConnectOrRepair. The stop check also keeps its n > 1 condition, so a run whose stop event is already set still gets its first attempt, as it does now. The comment explaining why a stopping run should not wait moves along with the check.

Exceptions need the same care. The present catch covers the devices, kill-server and start-server commands and the one-second sleep after them, and nothing else. StartEmulator and KillAdbAndEmulator are called outside it, so anything they throw leaves CheckRestartConnectADB. I must not widen the try to cover the connecting part, because that would turn such an exception into a quiet nullptr. With EnsureAdbServer ending right after the catch, the covered region is exactly the same.

Take port 5555 and a first connect whose result satisfies EmulatorNotRunning, with the connect after the start succeeding. At present TryOnce logs that the emulator is not running, calls StartEmulator, logs two more messages, runs the connect command again and returns Attempt::Connected. The loop then logs 成功连接到模拟器 and calls FindDevice with "127.0.0.1:5555". In the new form StartAndConnect does the same steps and returns true, ConnectOrRepair passes it on, ConnectWithRetries logs the same message, and FindDevice gets the same serial. In both forms the command is the quoted adb path followed by " connect 127.0.0.1:5555".

Now take the case where the devices command throws, for instance because it overran its limit. Today the catch logs 检查ADB服务时出错 with the exception's text, TryOnce returns Attempt::GiveUp, and the loop returns nullptr without another attempt and without logging 达到最大重试次数，连接失败. Afterwards EnsureAdbServer logs the same text and returns false, ConnectWithRetries returns false at once, and CheckRestartConnectADB returns nullptr. The exhaustion message still appears only after the loop has run out of attempts. This distinction is the one most easily lost when three values become two, so the two bools must not be combined into one condition.

The helpers can take setting as const FarmConfig&. StartEmulator and KillAdbAndEmulator are both declared with a const reference, and reading forcestoping and calling IsSet on it works through one as well. CheckRestartConnectADB itself keeps its non-const parameter, because MakeConnector and the Connector type hand it a FarmConfig&. Its signature and results do not move, so the run and the template tool, which both obtain it through MakeConnector, need no adjustment.

One difference does remain for someone reading the logs. The LOG macros record __func__ and __LINE__, so the messages of an attempt will carry the names of the new helpers instead of TryOnce, and the loop's messages will carry ConnectWithRetries instead of CheckRestartConnectADB. The message texts, their levels and their order do not change. A test that compares the recorded function name would notice, which is unlikely but worth a quick search.

The existing tests go through CheckRestartConnectADB with a replaced ConnectionEnv, so they should apply as they stand. What they ought to pin down is the exact command sequence, the waits on env.clock and the returned handle. The useful cases are an immediate connect, a refused connect repaired by a start, another failure that waits two seconds on each side of KillAdbAndEmulator before the next attempt, a throwing server check that ends after one attempt, a stop request seen before attempt 2, and MAXRETRIES failures in a row ending in nullptr.

@@ -36,11 +36,9 @@
   }
 }
 
-enum class Attempt { Connected, Failed, GiveUp };
-
-Attempt TryOnce(FarmConfig& setting, const ConnectionEnv& env, const std::string& adb,
-                const std::string& port, int n) {
-  LOG_INFO(fmt::format("-----------------------\n开始尝试连接adb. 次数:{}/{}...", n, MAXRETRIES));
+// Starts the adb server when adb reports none running; false (logged) when
+// one of these commands throws, which no further attempt would mend.
+bool EnsureAdbServer(const ConnectionEnv& env, const std::string& adb) {
   try {
     LOG_INFO("检查adb服务...");
     const CommandResult devices = CMDLine(*env.runner, adb + " devices");
@@ -52,26 +50,32 @@
     }
   } catch (const std::exception& e) {
     LOG_ERROR(fmt::format("检查ADB服务时出错: {}", e.what()));
-    return Attempt::GiveUp;
+    return false;
   }
+  return true;
+}
 
-  const std::string connect = adb + " connect 127.0.0.1:" + port;
+// Starts the emulator, then tries the connect command once more.
+bool StartAndConnect(const FarmConfig& setting, const ConnectionEnv& env, const std::string& connect) {
+  LOG_INFO("模拟器未运行，尝试启动...");
+  StartEmulator(setting, env);
+  LOG_INFO("模拟器(应该)启动完毕.");
+  LOG_INFO("尝试连接到模拟器...");
+  if (Connected(Connect(*env.runner, connect))) return true;
+  LOG_INFO("无法连接. 检查adb端口.");
+  return false;
+}
+
+// Connects, or repairs what the failure points to; true once connected.
+bool ConnectOrRepair(const FarmConfig& setting, const ConnectionEnv& env, const std::string& connect) {
   const CommandResult first = Connect(*env.runner, connect);
-  if (Connected(first)) return Attempt::Connected;
-  if (EmulatorNotRunning(first)) {
-    LOG_INFO("模拟器未运行，尝试启动...");
-    StartEmulator(setting, env);
-    LOG_INFO("模拟器(应该)启动完毕.");
-    LOG_INFO("尝试连接到模拟器...");
-    if (Connected(Connect(*env.runner, connect))) return Attempt::Connected;
-    LOG_INFO("无法连接. 检查adb端口.");
-    return Attempt::Failed;
-  }
+  if (Connected(first)) return true;
+  if (EmulatorNotRunning(first)) return StartAndConnect(setting, env, connect);
   LOG_INFO("连接失败: " + Trim(first.stderr_text));
   env.clock->Sleep(2);
   KillAdbAndEmulator(setting, env);
   env.clock->Sleep(2);
-  return Attempt::Failed;
+  return false;
 }
 
 std::shared_ptr<DeviceHandle> FindDevice(const ConnectionEnv& env, const std::string& serial) {
@@ -87,6 +91,28 @@
   return nullptr;
 }
 
+// Up to MAXRETRIES attempts; true as soon as one of them connects.
+bool ConnectWithRetries(const FarmConfig& setting, const ConnectionEnv& env, const std::string& adb,
+                        const std::string& serial) {
+  const std::string connect = adb + " connect " + serial;
+  for (int n = 1; n <= MAXRETRIES; ++n) {
+    // A stopping run needs no device: closing the program must not wait for
+    // twenty attempts at an emulator that is gone.
+    if (n > 1 && setting.forcestoping && setting.forcestoping->IsSet()) {
+      LOG_INFO("收到停止请求, 不再重连ADB.");
+      return false;
+    }
+    LOG_INFO(fmt::format("-----------------------\n开始尝试连接adb. 次数:{}/{}...", n, MAXRETRIES));
+    if (!EnsureAdbServer(env, adb)) return false;
+    if (ConnectOrRepair(setting, env, connect)) {
+      LOG_INFO("成功连接到模拟器");
+      return true;
+    }
+  }
+  LOG_INFO("达到最大重试次数，连接失败");
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceHandle> CheckRestartConnectADB(FarmConfig& setting, const ConnectionEnv& env) {
@@ -95,6 +121,7 @@
     LOG_ERROR(fmt::format("ADB端口无效: {}", setting.adbport.dump()));
     return nullptr;
   }
+  // Both the address to connect to and the serial the server lists it under.
   const std::string serial = "127.0.0.1:" + *port;
   // Without the emulator's adb no command can repair anything; the server may
   // still hold the device, so it is only looked up.
@@ -106,22 +133,8 @@
     return nullptr;
   }
 
-  for (int n = 1; n <= MAXRETRIES; ++n) {
-    // A stopping run needs no device: closing the program must not wait for
-    // twenty attempts at an emulator that is gone.
-    if (n > 1 && setting.forcestoping && setting.forcestoping->IsSet()) {
-      LOG_INFO("收到停止请求, 不再重连ADB.");
-      return nullptr;
-    }
-    const Attempt attempt = TryOnce(setting, env, *adb, *port, n);
-    if (attempt == Attempt::GiveUp) return nullptr;
-    if (attempt == Attempt::Connected) {
-      LOG_INFO("成功连接到模拟器");
-      return FindDevice(env, serial);
-    }
-  }
-  LOG_INFO("达到最大重试次数，连接失败");
-  return nullptr;
+  if (!ConnectWithRetries(setting, env, *adb, serial)) return nullptr;
+  return FindDevice(env, serial);
 }
 
 Connector MakeConnector(ConnectionEnv env) {
